The grid tests only exercise cell texts that come from the owner's display-information notification. `CGfxListCtrl` also takes texts stored with `SetCellText` and texts from a callback set with `SetGetCellTextCallback`, and a mistake in the order of these sources would go unnoticed. The test owner only counts its text requests, so the "only visible rows" check cannot tell which rows were asked for.

Please cover which source wins, resetting a stored text, removing the callback, and a stored text following its column through a header drop. Also make the visible-rows check look at the rows themselves.

The `Owner` frame answers `GFX_EVT_GETDISPINFO` with a text built from the item data and the column id, and it increments `textRequests`. That counter is all a test can learn from the owner about the text requests. It says how many texts were requested, but not for which cells. Any question of the form "was the owner asked about this cell" has no answer today.

The weakness shows in the painting test. Its comment says that only visible rows were asked for text, but the check is `textRequests` below 40 * 14 * 2, which is 1120. Suppose the list paints 35 rows of 14 columns and also asks for all 14 cells of row 200. That makes 490 plus 14 requests, so 504, and the check passes although row 200 is far outside the window. With the rows recorded, the highest requested row is 200, and a comparison with 40 fails as it should.

The second gap is the source of a text. The header of `GridModel` documents an order for `GetCellText`: the owner's text callback when one is set, otherwise the stored text, otherwise the notification. The drop test reads one text, "W1.3", and that text comes from the notification, the last of the three. The two sources that take precedence deserve checks of their own, because owners rely on that order whenever they override a cell.

I want the owner to remember the cells it was asked about as pairs of row and column id. The column id fits better than the position, because the owner's texts are built from the id and a header drop changes positions. The event already carries the row through `GetItem()`, and the handler already looks up the id to build the text, so the record costs one local variable and one insertion. The returned text stays the same: row 0 under column id 1 still reads "W1.1".

A `std::set` suits this record better than a vector. A repeated request for the same cell collapses into one entry, which is right for the question whether a cell was asked about at all, and `textRequests` remains for the question how often. The set is also ordered by row first, so its last element holds the highest requested row. I keep the existing count check next to the new one, since a list that asks for each visible cell many times is a different fault from a list that asks for hidden rows.

For the row limit I prefer 40 to a figure derived from the model. The frame in that test is 700 px high and the rows are 20 px, so at most 35 rows can fit even before the header is subtracted. A limit of 40 leaves room for a partly visible row at the bottom without tying the test to how the painter rounds. I also expect the lowest requested row to be 0, which holds because the test samples row 0's teal text, and that text comes from the notification. A guard that the set is not empty has to come first, as reading the first or last element of an empty set is undefined.

Several tests need the text of one cell, and the list hands it out through an output parameter. A small `Text` method on `Owner` keeps each expectation to one line. It calls `GetCellText` without item data, in which case the model uses the row's own. The drop test can use the same method for "W1.3", which checks exactly what it checks now.

The stored-text test puts "stored" into row 0 at position 1. Reading that cell must give "stored" and leave the record of requests empty. The cell beside it must still read "W1.2" and the cell below it "W2.1", and the record must then hold exactly those two cells. This pins down that a stored text belongs to one cell rather than to a row or a column. After `ResetCellText` the same cell must read "W1.1" again, with the owner asked once more.

Reading through `GetCellText` alone would not show that painting follows the same rule. I therefore clear the record, render the list, and expect no request for row 0 under id 1 but one for row 1 under id 1. The second expectation matters, because without it a rendering that asked for nothing at all would also pass.

The callback test starts from a stored text, so that it shows precedence over both other sources. The callback builds its text from the item data, the row and the position, so row 0 at position 1 must give "C1.0.1" and row 1 at position 2 must give "C2.1.2". Those values also confirm that the row arrives in its place. After a rendering the owner's record must still be empty. Setting the callback to `nullptr` must bring back "stored" for the first cell and "W2.2" for the second. An empty `std::function` counts as no callback, in line with `HasGetCellTextCallback`.

The header drop is the case where a stored text could plausibly go astray. `GridModel` keeps stored texts by column id, so a text set at position 3 before the drop must appear at position 1 afterwards. I store "kept" in row 1, which leaves row 0 free for the existing "W1.3" expectation. Position 3 shows column id 2 after the drop, so row 1 must read "W2.2" there. If the text were tied to the position instead, that second check would find "kept".

None of this needs a change in the grid itself, because the expectations follow from the documented behaviour of `GridModel` and from texts the owner already produces. The one new dependency is the standard `<set>` header. I leave category mode out, since there the text calls go through the row grouping, and that needs a different setup from this owner.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <wx/dcmemory.h>
@@ -77,9 +78,10 @@
         // Builds "W<item data>.<column id>", so row 0 under column id 3 reads "W1.3". The counter
         // lets a test bound how many texts were requested.
         Bind(GFX_EVT_GETDISPINFO, [this](CGfxDispInfoEvent& event) {
+            const int id = list->GetColumnId(event.GetSubItem());
             ++textRequests;
-            event.SetText("W" + std::to_string(event.GetItemData()) + "." +
-                          std::to_string(list->GetColumnId(event.GetSubItem())));
+            requestedCells.emplace(event.GetItem(), id);
+            event.SetText("W" + std::to_string(event.GetItemData()) + "." + std::to_string(id));
         });
         Bind(GFX_EVT_DBLCLK, [this](wxCommandEvent& event) {
             ++doubleClicks;
@@ -87,8 +89,18 @@
         });
     }
 
+    // The text the list gives for a cell, whichever source it comes from.
+    std::string Text(int row, int position) const {
+        std::string text;
+        list->GetCellText(row, position, text);
+        return text;
+    }
+
     CGfxListCtrl* list;
     int textRequests = 0;
+    // The (row, column id) pairs the owner was asked for a text of. The set is ordered by row, so
+    // its last element has the highest row.
+    std::set<std::pair<int, int>> requestedCells;
     int doubleClicks = 0;
     // Starts at -2 so that a notification reporting -1, meaning no selected row, can be told apart
     // from no notification at all.
@@ -191,6 +203,10 @@
     EXPECT_FALSE(px.Has(Left(list, 4), Top(list, 0), Left(list, 5), Top(list, 1), kTeal));
     // Only visible rows were asked for text.
     EXPECT_LT(owner->textRequests, 40 * 14 * 2);
+    // A frame 700 px high has room for at most 35 rows of 20 px.
+    ASSERT_FALSE(owner->requestedCells.empty());
+    EXPECT_EQ(owner->requestedCells.begin()->first, 0);
+    EXPECT_LT(owner->requestedCells.rbegin()->first, 40);
 }
 
 TEST_F(GridWindow, SelectionShowsOnlyWithFocusAndReachesTheRightEdge) {
@@ -352,6 +368,48 @@
     EXPECT_FALSE(blank(2));
 }
 
+TEST_F(GridWindow, StoredTextReplacesTheOwnersUntilItIsReset) {
+    Owner* owner = Make(wxSize(400, 300), 3, 2);
+    CGfxListCtrl* list = owner->list;
+    list->SetCellText(0, 1, list->GetItemData(0), "stored");
+    owner->requestedCells.clear();
+    EXPECT_EQ(owner->Text(0, 1), "stored");
+    EXPECT_TRUE(owner->requestedCells.empty()) << "a stored text needs no notification";
+    // The cells beside and below it keep the owner's texts.
+    EXPECT_EQ(owner->Text(0, 2), "W1.2");
+    EXPECT_EQ(owner->Text(1, 1), "W2.1");
+    EXPECT_EQ(owner->requestedCells, (std::set<std::pair<int, int>>{{0, 2}, {1, 1}}));
+
+    // Painting asks the owner by the same rule.
+    owner->requestedCells.clear();
+    list->RenderToBitmap();
+    EXPECT_EQ(owner->requestedCells.count({0, 1}), 0u);
+    EXPECT_EQ(owner->requestedCells.count({1, 1}), 1u);
+
+    list->ResetCellText(0, 1, list->GetItemData(0));
+    EXPECT_EQ(owner->Text(0, 1), "W1.1");
+    EXPECT_EQ(owner->requestedCells.count({0, 1}), 1u);
+}
+
+TEST_F(GridWindow, TextCallbackGoesBeforeStoredAndNotifiedTexts) {
+    Owner* owner = Make(wxSize(400, 300), 3, 2);
+    CGfxListCtrl* list = owner->list;
+    list->SetCellText(0, 1, list->GetItemData(0), "stored");
+    // Builds "C<item data>.<row>.<position>", so each argument shows in the text.
+    list->SetGetCellTextCallback([](int row, int position, intptr_t data, std::string& text) {
+        text = "C" + std::to_string(data) + "." + std::to_string(row) + "." + std::to_string(position);
+    });
+    owner->requestedCells.clear();
+    EXPECT_EQ(owner->Text(0, 1), "C1.0.1");
+    EXPECT_EQ(owner->Text(1, 2), "C2.1.2");
+    list->RenderToBitmap();
+    EXPECT_TRUE(owner->requestedCells.empty()) << "the callback replaces the notification";
+    // Without the callback the stored text and the notification are back.
+    list->SetGetCellTextCallback(nullptr);
+    EXPECT_EQ(owner->Text(0, 1), "stored");
+    EXPECT_EQ(owner->Text(1, 2), "W2.2");
+}
+
 // A table grid as the program derives them: Enter is a double click, and
 // the double click edits the selected row.
 class TableGrid : public CGfxListCtrl {
@@ -514,15 +572,18 @@
 TEST_F(GridWindow, HeaderDropMovesTheColumnAndItsTexts) {
     Owner* owner = Make(wxSize(600, 300), 4, 3);
     CGfxListCtrl* list = owner->list;
+    // Before the drop position 3 shows column id 3, so the text is stored for that id.
+    list->SetCellText(1, 3, list->GetItemData(1), "kept");
     int drag = 3, drop = 1;
     // Dragging position 3 onto position 1 puts column id 3 at position 1, and ids 1 and 2 shift
     // right.
     list->OnHeaderDrop(&drag, &drop);
     EXPECT_EQ(list->GetColumnId(1), 3);
-    std::string text;
-    list->GetCellText(0, 1, text);
     // Row 0 has item data 1 and position 1 now shows id 3, hence "W1.3".
-    EXPECT_EQ(text, "W1.3");
+    EXPECT_EQ(owner->Text(0, 1), "W1.3");
+    // The stored text moved with its column, and position 3 now shows the owner's text for id 2.
+    EXPECT_EQ(owner->Text(1, 1), "kept");
+    EXPECT_EQ(owner->Text(1, 3), "W2.2");
     // Copies the list's column order back into the manager, which then reports the moved order.
     list->ReadBackColumns();
     EXPECT_EQ(list->GetColumnManager()->GetShownIds(), (std::vector<int>{0, 3, 1, 2}));
